The generation-command native tests cover a secondary scene in a single case. That case checks only the device's first light after the run, although it declares two. It also tidies up by hand at the end, so a failed assertion leaves the device's lights changed and the scene's objects undeleted.

Please make the clean-up hold however a test ends, and check that both device lights come back. Please also cover queued lines and banked objects used from one scene to another, since scripts can switch scenes between these calls. The natives themselves should not change.

The secondary-scene test does three jobs in one body: it builds a second scene, changes the device's light table, and undoes both by hand in its last lines. The undoing is ordinary code after the checks. Between the set-up and that code stands `ASSERT_EQ(secondary->addedCount, 1)`, and a failing `ASSERT_EQ` returns from the test body at once.

Take a run in which the line adds nothing, so that `secondary->addedCount` is 0. Under the present lines the body returns at that assertion. `device->lightCount` is never set back from `savedCount`, and light 0 is never set back from `savedLight`, so the values set for this test, position 9 and range 30, can stay in the process-wide device. The box in the secondary scene's world table is not deleted by the test either. A later test that reads the device's lights could then fail for a reason that has nothing to do with it.

With the new lines the same failure still reports the wrong count, but the clean-up runs as the locals go out of scope. `DeviceLightsGuard` writes back the count and the two records it copied at construction, and `SecondaryScene` empties both object tables. The failure stays inside the test that caused it.

I use destructors rather than more code in the fixture's `TearDown`. Only the tests that need a second scene should build one, and a fixture member would build it for all of them or need a lazy creation step. A local object has exactly the lifetime I want. `SecondaryScene` initialises its member straight from `makeSceneContext()`, the call the test makes today, so I assume nothing about how `SceneContextPtr` is default-constructed.

The order of destruction matters. The destructor body of `SecondaryScene` makes the main scene current again first, then deletes the objects, and only afterwards does the `scene` member release the context. So `currentScene` does not name a scene that is already gone. If `makeSceneContext()` gives null, the destructor returns before touching the tables, and the test stops at its own assertion on the pointer.

For emptying the tables I use the harness function `clearTable` instead of the two loops written out in the test. It deletes each object, nulls its slot and zeroes the count, which is what those loops do. I pass each table's current count as the capacity, so the same slots are visited as today. That argument is taken by value, so the reset of the count at the end does not disturb the loop.

The light check itself is weaker than its title. The test sets `device->lightCount` to 2 but gives values only to light 0, and the secondary scene has one light. Nothing there would notice if the second record came back wrong. I give the secondary scene two lights and the device a second point light at 8 with range 20. After the run, light 1 must still have `position.x` 8 and range 20, next to the existing expectations of 9 and 30 for light 0.

The other need is coverage across scenes. `currentScene` is documented as the scene that natives act on, while the functions that report the stored lines take no scene argument. So a line queued while one scene is current should still be there when another scene becomes current, and a banked object should likewise travel. Those are the properties a script relies on when it switches scenes, and they deserve a direct check.

To keep these cases readable I add `expectRunOn`, which makes a given scene current for one script run and then returns to the main scene. It delegates to `expectRun`, so the exit code and the echoed text are still checked. The light test uses it as well, in place of setting `currentScene` by hand on both sides of the run. The expectations in `expectRun` do not return early from its caller, so the switch back always follows the run.

The stored-lines case puts a box at x = 5 in the main scene and one at y = 3 in the secondary scene. It queues `CONVERT TO ADDED` once and runs it on the main scene, after which the counts of added objects are 1 and 0. It then runs the store again on the secondary scene without queuing anything, and the counts become 1 and 1. The box has side 1, so the converted object's `worldBox[2]`, its smallest y, must be 2.5.

Between the two runs I set `duzAzedovAddedMode` to 0. The conversion probably leaves the commands working on added objects, and I want the second run to start as the first one did. The case then cleans the store from the secondary scene and expects `duzAzedovStoredLineCount()` to be 0, which shows that one store serves both scenes.

The bank case works with numbers that are easy to follow. `box` goes through `buildBoxMesh`, whose compact box has 8 vertices, while `buildCubeMesh` makes 24. Bank 1 and the replicate object are filled from the main scene's only added object. With the secondary scene current and empty, the two calls that hand out copies must echo 0 and 1, the numbers of its first two added objects, and the main scene must still hold one. Each copy has the source's vertex count.

After that the secondary scene fills bank 1 with the cube, its added object 2. Back on the main scene, `newObjectBank1` must echo 1, and the new object must have the cube's vertex count. An assertion that the two counts differ guards that last step, because otherwise an old copy in the bank would pass unnoticed. I compare against the objects instead of writing 8 and 24 into the expectations, so the case does not depend on the generators' exact sizes.

Finally, the header comment needs a sentence on this, since it describes what the tests establish. It says that one store and one set of banks serve all scenes. No expectation is loosened: the checks on light 0, on the device's light count, on the added counts and on the world box stay as they are. None of this asks anything new of the natives.

@@ -4,7 +4,9 @@
 // one frame, the added objects the lines made recalculated, a secondary
 // scene's lights applied and the device's put back), DuzAzedovClean empties
 // the store; the banks and the replicate object keep copies of added
-// objects and hand out placed copies.
+// objects and hand out placed copies. One store and one set of banks serve
+// all scenes: what is queued or kept while one is current can be run or
+// handed out while another is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,34 @@
 
 namespace {
 
+using duzazedov_harness::clearTable;
 using duzazedov_harness::resetScene;
+
+// A scene beside the main one. However the test ends, the main scene is made
+// current again and the objects are deleted before the scene goes.
+struct SecondaryScene {
+    SceneContextPtr scene = makeSceneContext();
+    ~SecondaryScene()
+    {
+        currentScene = &mainScene;
+        if (!scene) return;
+        clearTable(scene->addedObjects, &scene->addedCount, scene->addedCount);
+        clearTable(scene->worldObjects, &scene->worldCount, scene->worldCount);
+    }
+};
+
+// Puts the device's light count and first two lights back, however the test ends.
+struct DeviceLightsGuard {
+    explicit DeviceLightsGuard(RenderDevice* d) : device(d), count(d->lightCount), lights{d->lights[0], d->lights[1]} {}
+    ~DeviceLightsGuard()
+    {
+        device->lightCount = count;
+        for (int n = 0; n < 2; ++n) device->lights[n] = lights[n];
+    }
+    RenderDevice* device;
+    int count;
+    LightRecord lights[2];
+};
 
 class GenerationCommandNatives : public ::testing::Test {
 protected:
@@ -42,6 +71,13 @@
         ScriptRunCapture r = runOpenBody(globals, statements);
         EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
         EXPECT_EQ(r.output, expected) << statements << "\n" << r.errors;
+    }
+    // The same with `scene` current during the run; the main scene is current afterwards.
+    void expectRunOn(SceneContext* scene, const std::string& statements, const std::string& expected)
+    {
+        currentScene = scene;
+        expectRun("", statements, expected);
+        currentScene = &mainScene;
     }
     MeshObject* box(SceneContext* scene, bool added, float size, Vector3 position)
     {
@@ -106,39 +142,52 @@
 
 TEST_F(GenerationCommandNatives, ASecondarySceneRunsWithItsLightsAndTheDeviceGetsItsOwnBack)
 {
-    SceneContextPtr secondary = makeSceneContext();
-    ASSERT_TRUE(secondary);
-    secondary->lightCount = 1;
+    SecondaryScene other;
+    SceneContext* secondary = other.scene.get();
+    ASSERT_NE(secondary, nullptr);
+    secondary->lightCount = 2;
     secondary->lights[0].position = {1, 2, 3};
     secondary->lights[0].range = 4.0f;
+    secondary->lights[1].position = {4, 5, 6};
+    secondary->lights[1].range = 7.0f;
     RenderDevice* device = mainScene.device ? mainScene.device : &renderDevice;
-    const int savedCount = device->lightCount;
-    const LightRecord savedLight = device->lights[0];
+    DeviceLightsGuard guard(device);
     device->lightCount = 2;
     setPointLight(device, 0, {9, 9, 9}, 1, 1, 1, 0.5f, 30.0f);
-    box(secondary.get(), false, 1.0f, {0, 3, 0});
+    setPointLight(device, 1, {8, 8, 8}, 1, 1, 1, 0.5f, 20.0f);
+    box(secondary, false, 1.0f, {0, 3, 0});
     secondary->currentObject = 0;
-    currentScene = secondary.get();
-    expectRun("", "DuzAzedovAdd(\"CONVERT TO ADDED\");DuzAzedovDo();", "");
-    currentScene = &mainScene;
+    expectRunOn(secondary, "DuzAzedovAdd(\"CONVERT TO ADDED\");DuzAzedovDo();", "");
     ASSERT_EQ(secondary->addedCount, 1);
     EXPECT_EQ(mainScene.addedCount, 0);  // the lines ran on the current scene
     EXPECT_NEAR(secondary->addedObjects[0]->worldBox[2], 2.5f, 1e-4f);
     EXPECT_EQ(device->lightCount, 2);
     EXPECT_FLOAT_EQ(device->lights[0].position.x, 9.0f);
     EXPECT_FLOAT_EQ(device->lights[0].range, 30.0f);
-    device->lightCount = savedCount;
-    device->lights[0] = savedLight;
-    for (int n = 0; n < secondary->addedCount; ++n) {
-        deleteMeshObject(secondary->addedObjects[n]);
-        secondary->addedObjects[n] = nullptr;
-    }
-    secondary->addedCount = 0;
-    for (int n = 0; n < secondary->worldCount; ++n) {
-        deleteMeshObject(secondary->worldObjects[n]);
-        secondary->worldObjects[n] = nullptr;
-    }
-    secondary->worldCount = 0;
+    EXPECT_FLOAT_EQ(device->lights[1].position.x, 8.0f);
+    EXPECT_FLOAT_EQ(device->lights[1].range, 20.0f);
+}
+
+TEST_F(GenerationCommandNatives, StoredLinesServeOneSceneAfterAnother)
+{
+    SecondaryScene other;
+    SceneContext* secondary = other.scene.get();
+    ASSERT_NE(secondary, nullptr);
+    box(&mainScene, false, 1.0f, {5, 0, 0});
+    box(secondary, false, 1.0f, {0, 3, 0});
+    mainScene.currentObject = secondary->currentObject = 0;
+    expectRun("", "DuzAzedovAdd(\"CONVERT TO ADDED\");DuzAzedovDo();", "");
+    ASSERT_EQ(mainScene.addedCount, 1);
+    EXPECT_EQ(secondary->addedCount, 0);
+
+    duzAzedovAddedMode = 0;
+    expectRunOn(secondary, "DuzAzedovDo();", "");  // the line queued under the main scene
+    ASSERT_EQ(secondary->addedCount, 1);
+    EXPECT_EQ(mainScene.addedCount, 1);
+    EXPECT_NEAR(secondary->addedObjects[0]->worldBox[2], 2.5f, 1e-4f);
+
+    expectRunOn(secondary, "DuzAzedovClean();", "");
+    EXPECT_EQ(duzAzedovStoredLineCount(), 0);
 }
 
 TEST_F(GenerationCommandNatives, BanksKeepCopiesAndHandOutPlacedCopies)
@@ -184,4 +233,28 @@
     EXPECT_EQ(mainScene.worldObjects[0]->vertexCount, source->vertexCount);
 }
 
+TEST_F(GenerationCommandNatives, BanksCarryObjectsFromOneSceneToAnother)
+{
+    SecondaryScene other;
+    SceneContext* secondary = other.scene.get();
+    ASSERT_NE(secondary, nullptr);
+    const MeshObject* source = box(&mainScene, true, 2.0f, {3, 4, 5});
+    expectRun("", "echoInt(setObjectBank1(0));echoInt(setObjectReplicate(0));", "0\n0\n");
+    // The numbers are those of the current scene's added objects.
+    expectRunOn(secondary, "echoInt(newObjectBank1());echoInt(newObjectReplicate());", "0\n1\n");
+    ASSERT_EQ(secondary->addedCount, 2);
+    EXPECT_EQ(mainScene.addedCount, 1);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(secondary->addedObjects[n]->vertexCount, source->vertexCount) << n;
+
+    // A fill from the secondary scene replaces what the main scene kept.
+    MeshObject* cube = newMeshObject();
+    buildCubeMesh(cube, 1, 1, 1);
+    appendSceneAddedObject(secondary, cube);
+    ASSERT_NE(source->vertexCount, cube->vertexCount);
+    expectRunOn(secondary, "echoInt(setObjectBank1(2));", "0\n");
+    expectRun("", "echoInt(newObjectBank1());", "1\n");
+    ASSERT_EQ(mainScene.addedCount, 2);
+    EXPECT_EQ(mainScene.addedObjects[1]->vertexCount, cube->vertexCount);
+}
+
 }  // namespace
